The shared drawing helpers treat a NaN as a present value, although the data ranges already ignore it. A series of nothing but NaN therefore counts as having values and misses the "No values to plot." notice, lines and markers are sent to the kit with NaN coordinates, and a lone bound beside a NaN gets no marker. A NaN should count as a missing value when the helpers look for values and when they draw lines, markers and bounds. Bound series with fewer entries than x should also be safe to draw. Series without NaN must look the same as today.

The helpers decide what to draw with `present`, which is the negation of `is_missing`, and `is_missing` compares a value exactly with `kMissing`, that is -99.0. A NaN compares unequal to everything, so `present` returns true for it. Every helper that relies on `present` alone therefore handles a NaN as if it were a real data point.

The data ranges behave differently, and only by accident of how they are written. `Range::add` also starts with `present`, but then it tests `v <= lo` and `v >= hi`, and both comparisons are false for a NaN. So a NaN never moves an axis limit, while the same NaN still counts as a value to draw. The two halves of a plot disagree about which values exist. Such values can probably arise from the fit, for example from the square root of a negative variance.

The clearest consequence is in `any_present`. For a series {NaN, NaN} it returns true at the first entry, although the range collected from that series stays empty. The plots use this answer to decide whether `no_values` is called, so such a panel gets a frame and no explanation. With a NaN counted as missing, the same series gives false and the panel can say that it has no values.

The second consequence is in `gap_lines`. Its test is `present(y[i]) && present(y[i + 1])`, so a NaN at either end does not break the line. For y = {3, NaN, 5} it calls `kit.line` twice, each time with a NaN coordinate. What the clipping in the kit makes of that still has to be checked, but no sensible segment can come out of it. `value_markers` likewise passes the NaN to `data_symbol`.

`draw_bounds` has a quieter fault. It puts a marker at a bound with no present neighbour, because no segment reaches that bound. Take x = {1, 2, 3, 4} and upper = {4, NaN, 6, 7}. Today the NaN at x = 2 counts as a present neighbour, so the bound 4 at x = 1 is not isolated and gets no marker. Its only segment leads to a NaN, so a valid bound can disappear from the plot. The new code draws the segment from 6 to 7 and a marker at x = 1 with value 4.

The obvious place for the correction would be `present` itself, but it is an inline function in the header and other code may use it with its exact meaning, so I leave it alone. Inside this file I add `drawable`, which asks for `present` and for `!std::isnan`. The `<cmath>` header is already included, so nothing new is needed for that.

I could replace `present` by `drawable` in each condition and stop there. However, the line rule and the isolated-bound rule are two halves of one statement: a value is either joined to a neighbour or it stands alone. At present each half is spelled out with its own index tests, and they have to agree exactly, otherwise a value is drawn twice or not at all. So I express both through runs of neighbouring drawable values. `drawable_runs` finds them, `gap_lines` joins the entries within each run, and a run whose first and last entries coincide is a value that needs a marker.

For series without NaN the outcome has to be identical, including the order of the primitives in the recorded picture, since later items cover earlier ones and a test may compare the list. Runs come in index order and the segments inside a run do too, so `gap_lines` makes the same `kit.line` calls in the same sequence as now.

The markers need a little more care. The current loop goes along x and places the upper marker before the lower one at each position. Walking all the runs of the upper series first and those of the lower series afterwards would be shorter, but it would reorder the markers. I therefore turn the runs into one flag per entry with `lone_entries` and keep the single loop over x, which preserves the interleaving.

That loop has a second weakness. It runs up to `x.size()` and reads `b[i]` in both bound vectors, while `gap_lines` only asks that x has at least as many entries as y. A bound series shorter than x is acceptable to the line drawing and is then read past its end by the marker test. With x of four entries and an upper series of {4, 5}, the lambda reads `b[2]`, which does not exist. The flags have the length of their own series, so checking the index against that length makes the shorter series safe and gives `draw_bounds` the same requirement as `gap_lines`. The opposite case, a series longer than x, stays outside the contract as it is now.

I restrict this to NaN and do not include infinities. `Range::add` does accept an infinity as an end of the range, and the finite extremes are lost once that happens. Skipping infinities only while drawing would leave an unusable axis around the remaining values and create a new disagreement between range and drawing. Treating a NaN as missing, on the other hand, brings the helpers into line with what the ranges already do.

The cost is small. Each call builds a short vector of runs, and `draw_bounds` builds two vectors of flags as well. The series here are indexed by age, year or cohort, so they probably hold a few dozen entries, and a plot is not drawn often enough for these allocations to matter. The opening comment of the file says that the helpers skip missing values, so it has to mention NaN too.

Tests should pin down that `any_present` is false for a series of only NaN and missing values and true once one number is among them. For y = {3, NaN, 5} `gap_lines` should record no segment, and `value_markers` should record two markers. The bounds example above should give one dashed segment and one marker for the upper series. A bound series shorter than x should draw without reading past its end, and a series with missing values but no NaN should yield the same primitives in the same order as before.

@@ -1,8 +1,9 @@
 /*
  * Shared drawing steps of the plots: start_plot resets the kit for one area, fit_notice and
  * no_values stand in for plots that cannot be drawn, and finish_range turns a collected Range into
- * axis limits. The line, marker and bound helpers draw series and skip missing values. Helpers
- * that change colour or line type set black and solid again before returning.
+ * axis limits. The line, marker and bound helpers draw series and skip missing values; a NaN counts
+ * as missing here, as it does in a Range. Helpers that change colour or line type set black and
+ * solid again before returning.
  */
 #include "plot/rules.h"
 
@@ -11,6 +12,45 @@
 #include "plot/layout.h"
 
 namespace kovra::plot {
+
+namespace {
+
+// Whether a value can be drawn: it is present and a number. NaN is not equal to the missing value,
+// so present() alone lets it through, while Range::add never takes it.
+bool drawable(double v) {
+    return present(v) && !std::isnan(v);
+}
+
+// Neighbouring drawable values of a series: the entries first..last, both included.
+struct Run {
+    std::size_t first;
+    std::size_t last;
+    bool alone() const { return first == last; }
+};
+
+// The runs of a series in order, each as long as it can be. For example, 4, 5, NaN, 6 gives the
+// runs 0..1 and 3..3.
+std::vector<Run> drawable_runs(const std::vector<double>& values) {
+    std::vector<Run> runs;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (!drawable(values[i])) continue;
+        if (!runs.empty() && runs.back().last + 1 == i)
+            runs.back().last = i;
+        else
+            runs.push_back({i, i});
+    }
+    return runs;
+}
+
+// For each entry of a series, whether it is a run of its own, which no line segment reaches.
+std::vector<bool> lone_entries(const std::vector<double>& values) {
+    std::vector<bool> lone(values.size(), false);
+    for (const Run& run : drawable_runs(values))
+        if (run.alone()) lone[run.first] = true;
+    return lone;
+}
+
+}  // namespace
 
 void start_plot(Kit& kit, const picture::Rect& area) {
     kit.area(area.x1, area.y1, area.x2, area.y2);
@@ -33,7 +73,7 @@
 
 bool any_present(const std::vector<double>& values) {
     for (double v : values)
-        if (present(v)) return true;
+        if (drawable(v)) return true;
     return false;
 }
 
@@ -82,17 +122,18 @@
 }
 
 void gap_lines(Kit& kit, const std::vector<double>& x, const std::vector<double>& y) {
-    // A missing value at either end drops the segment, so the line breaks there; x needs at least
-    // as many entries as y.
-    for (std::size_t i = 0; i + 1 < y.size(); ++i)
-        if (present(y[i]) && present(y[i + 1])) kit.line(x[i], y[i], x[i + 1], y[i + 1]);
+    // A missing value or a NaN ends a run, so the line breaks there; x needs at least as many
+    // entries as y.
+    for (const Run& run : drawable_runs(y))
+        for (std::size_t i = run.first; i < run.last; ++i)
+            kit.line(x[i], y[i], x[i + 1], y[i + 1]);
 }
 
 void value_markers(Kit& kit, const std::vector<double>& x, const std::vector<double>& y,
                    int palette) {
     kit.colour_number(palette);
     for (std::size_t i = 0; i < y.size(); ++i)
-        if (present(y[i])) kit.data_symbol(x[i], y[i], picture::kSymbolPlus);
+        if (drawable(y[i])) kit.data_symbol(x[i], y[i], picture::kSymbolPlus);
     kit.colour("Black");
 }
 
@@ -103,15 +144,15 @@
     gap_lines(kit, x, upper);
     gap_lines(kit, x, lower);
     kit.line_type(picture::kSolid);
-    const std::size_t n = x.size();
-    // A bound with no present neighbour gets no segment, so a marker keeps it visible.
-    auto isolated = [n](const std::vector<double>& b, std::size_t i) {
-        return present(b[i]) && (i == 0 || !present(b[i - 1])) &&
-               (i + 1 == n || !present(b[i + 1]));
-    };
-    for (std::size_t i = 0; i < n; ++i) {
-        if (isolated(upper, i)) kit.data_symbol(x[i], upper[i], picture::kSymbolPlus);
-        if (isolated(lower, i)) kit.data_symbol(x[i], lower[i], picture::kSymbolPlus);
+    // A bound that stands alone gets no segment, so a marker keeps it visible. The markers go along
+    // x, the upper bound before the lower one; either series may have fewer entries than x.
+    const std::vector<bool> lone_upper = lone_entries(upper);
+    const std::vector<bool> lone_lower = lone_entries(lower);
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        if (i < lone_upper.size() && lone_upper[i])
+            kit.data_symbol(x[i], upper[i], picture::kSymbolPlus);
+        if (i < lone_lower.size() && lone_lower[i])
+            kit.data_symbol(x[i], lower[i], picture::kSymbolPlus);
     }
 }
 
